When I save sheets to PDF and type a name that contains a dot, such as "Ata n.º 3" or "Livro 1.2", the file is written without a .pdf ending, because the part after the dot is taken for its suffix. Such a file is hard to open by double click and drops out of any list filtered on *.pdf. The file chosen in the save dialog should always end in .pdf, in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Today `askWhereToSave` relies on `dialog.setDefaultSuffix` to complete the name, and then returns `dialog.selectedFiles().constFirst()` as it comes. Qt adds the default suffix only when the name has no suffix already, and it takes whatever follows a dot for one. A plain name is therefore completed, but a name with a dot anywhere in it is not. Dots are ordinary in Portuguese names because of abbreviations like "n.º", so this is an easy case to hit when the user replaces the proposed name.

Two inputs show the difference. If the user types "Ata n.º 3", the present lines return a path ending in "Ata n.º 3", and that is where the PDF goes. With the new lines the path ends in "Ata n.º 3.pdf". If the user types "Livro.PDF", both the present and the new lines return it untouched, because I compare the ending without regard to case. A name such as "notas.doc" becomes "notas.doc.pdf", which is right, since the contents are a PDF whatever the user typed.

The completion belongs in `askWhereToSave` and not in `writePdf`. The latter is also called directly with a path the caller has settled, by the benchmarks and the tests among others, and it should keep writing exactly where it is told. Doing it where the path is chosen also means that `saveAsPdf` needs no change and receives the final name. `lastSavedPdf` should then report that name too, which matters because the main window passes it on to the chooser of a PDF to sign.

Adding the suffix after the dialog closes has one consequence that must not be missed. The dialog asks about replacing a file, but it asks about the name it returns. If the user types "Ata n.º 3" and "Ata n.º 3.pdf" already exists, the dialog sees no conflict, and simply appending the suffix would overwrite the older file silently. So whenever the completed name differs from the chosen one, I check whether it exists and ask the user myself, with "No" as the default button. When the name already ends in .pdf, the dialog has put its own question and I do not ask a second time.

Refusing the replacement should not count as cancelling the whole save, because the user probably just wants another name. I therefore turn the single `exec` into a loop on the same dialog object. Before it opens again, `selectFile` puts the completed name into it, so the user sees which name was in conflict and can change it. Cancelling the dialog at any round leaves the loop and returns an empty string, as it does now. `lastFolder` is set only once a path is accepted, so a refused name does not touch it.

I considered switching off the dialog's own confirmation and always asking here, which would give one question for every case. That would change the text for everyone who saves over an ordinary .pdf file, which nobody needs. The price of keeping the dialog's question is small: if a file called exactly "Ata n.º 3" exists, the dialog asks about that file first, although it is then left alone. I also considered subclassing `QFileDialog` to correct the name before it is accepted, but that means reaching into the dialog's inner widgets, which is fragile.

I keep `setDefaultSuffix`, since for a name without a dot it lets the dialog complete the name and check the result itself. The question is a new Portuguese text that takes the file name as `%1`. It sits next to the function that uses it and is read with `QString::fromUtf8`, like the caption. `QMessageBox` needs its include.

A test that drives the dialog should pin down four things: "Ata n.º 3" is saved as "Ata n.º 3.pdf"; "Livro.PDF" keeps its name; with "Ata n.º 3.pdf" already there, answering "No" leaves its bytes alone and brings the dialog back with that name; and answering "Yes" replaces it. Cancelling after a refusal should make `saveAsPdf` return false.

@@ -2,13 +2,15 @@
  * Writes a run of sheets to a PDF by drawing them through the printer calls, on a device that
  * makes a file. saveAsPdf asks for the path, takes the page from the default printer and hands
  * both to writePdf. The folder and the last path written live in function statics, so they are
- * shared by all callers.
+ * shared by all callers. A name chosen without the PDF suffix gets it before saveAsPdf goes on;
+ * writePdf itself takes its path as it is given.
  */
 #include "sheets/PdfExport.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <memory>
@@ -39,21 +41,51 @@
     return path;
 }
 
-// The file the user chose, or "" when the dialog was cancelled.
+// Asked when the name completed with the suffix is taken (%1: the file's name).
+constexpr char kReplaceQuestion[] = "O ficheiro «%1» já existe. Quer substituí-lo?";
+
+// path, with the PDF suffix added unless it ends in it already, in either case.
+QString withPdfSuffix(const QString& path) {
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(kPdfSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Whether nothing is at path, or the user agrees to replace what is there.
+bool mayReplace(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        owner, QString::fromUtf8(kSaveCaption),
+        QString::fromUtf8(kReplaceQuestion).arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file the user chose, ending in the PDF suffix, or "" when the dialog was cancelled.
 QString askWhereToSave(QWidget* owner, const QString& fileName) {
     QFileDialog dialog(owner, QString::fromUtf8(kSaveCaption),
                        QDir(lastFolder()).filePath(fileName), QString::fromUtf8(kPdfFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes only a name without a dot; withPdfSuffix sees to the others ("Ata n.º 3").
     dialog.setDefaultSuffix(QString::fromLatin1(kPdfSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (path != chosen && !mayReplace(owner, path)) {
+            // Back to the dialog, with the completed name in it.
+            dialog.selectFile(path);
+            continue;
+        }
+        // Kept as soon as a file is chosen, even if the writing then fails or is cancelled.
+        lastFolder() = QFileInfo(path).absolutePath();
+        return path;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    // Kept as soon as a file is chosen, even if the writing then fails or is cancelled.
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    return {};
 }
 
 }  // namespace
